The picker's constructor names every control of the search row twice: once when it creates the control, and again further down when it places it in the row. The two lists must be kept in step by hand, and a control missing from the second has no place in the row. Each search control should be created and placed in one step, with the dialog looking and behaving as it does now.

The constructor first creates the search controls as children of the `search` group box: `CheckBox2`, `ComboBox2`, `CheckBox1`, `DBLookupComboBox2`, `Edit11` and `BitBtn4`. Later, after the data source bindings, it creates a `QHBoxLayout` on the same group box and calls `addWidget` for those six controls in the same order, with the label "按型号搜索" created inline just before `Edit11`. So the row's content and order are written down twice, and the label appears only in the second list.

The cost shows up when the row changes. If someone creates another control with `search` as its parent and forgets the second list, the code still compiles, but the layout does not manage that control, so it sits at its default position over the others. Reordering the row has a similar trap, because moving only the creation statements leaves the visual order as it was. Since creation order and row order already agree, one list can serve for both.

I create the layout directly after the group box and add a small generic lambda, `inRow`, which puts a control in the row and returns the same pointer. Each creation statement then passes its control through `inRow`, so the member assignment keeps its exact type. A loop over a list of widgets would shorten the second block but would still repeat every name. I also leave the `Named` calls as they are inside the `inRow` argument, so object names are set just as before and the lambda deals only with placement. The bottom row stays out of this: it has a stretch between its widgets, and `BitBtn5` is created before `DBNavigator1` although the navigator is placed first. Merging creation and placement there would mean changing the creation order, which can affect tab order.

The resulting row is the same. Under the present lines, layout index 0 holds `CheckBox2`, index 4 holds the label, index 5 holds `Edit11` and index 6 holds `BitBtn4`, seven items in total. Under the new lines the indexes and the count are identical. One internal difference is that the label is now created before `Edit11` instead of after `BitBtn4`, so it comes earlier among the children of `search`. A `QLabel` takes no keyboard focus by default, and the focusable controls keep their relative creation order, so tabbing through the row is unaffected. `ComboBox2` now receives its items after it joins the layout, which is harmless because Qt layouts recompute when a widget's size hint changes.

Nothing outside the constructor has to change, since the public control members keep their names and types. A test could construct the picker, take the layout of the group box that is the parent of `CheckBox2`, and check that it has seven items in the order above, with the label at index 4. It should also check that `Edit11` and `BitBtn4` still carry their object names. Those checks hold both before and after this refactoring.

@@ -31,15 +31,21 @@
     setClientSize(600, 440);
 
     // The search group holds the category and brand switches with their values, the model text and
-    // the search button in one row.
+    // the search button in one row, placed left to right in the order they are created here.
     auto* search = new QGroupBox(this);
-    CheckBox2 = Named(new CheckBox(QStringLiteral("按类别搜索"), search), "CheckBox2");
-    ComboBox2 = Named(new ComboBox(search), "ComboBox2");
+    auto* row = new QHBoxLayout(search);
+    const auto inRow = [row](auto* control) {
+        row->addWidget(control);
+        return control;
+    };
+    CheckBox2 = inRow(Named(new CheckBox(QStringLiteral("按类别搜索"), search), "CheckBox2"));
+    ComboBox2 = inRow(Named(new ComboBox(search), "ComboBox2"));
     ComboBox2->addItems(GoodsCategories());
-    CheckBox1 = Named(new CheckBox(QStringLiteral("按品牌搜索"), search), "CheckBox1");
-    DBLookupComboBox2 = Named(new DBLookupComboBox(search), "DBLookupComboBox2");
-    Edit11 = Named(new Edit(search), "Edit11");
-    BitBtn4 = Named(new BitBtn(QStringLiteral("搜索"), search), "BitBtn4");
+    CheckBox1 = inRow(Named(new CheckBox(QStringLiteral("按品牌搜索"), search), "CheckBox1"));
+    DBLookupComboBox2 = inRow(Named(new DBLookupComboBox(search), "DBLookupComboBox2"));
+    inRow(new QLabel(QStringLiteral("按型号搜索"), search));
+    Edit11 = inRow(Named(new Edit(search), "Edit11"));
+    BitBtn4 = inRow(Named(new BitBtn(QStringLiteral("搜索"), search), "BitBtn4"));
     BitBtn5 = Named(new BitBtn(QStringLiteral("关闭"), this), "BitBtn5");
     setCancelButton(BitBtn5);
     DBNavigator1 = Named(new DBNavigator(this), "DBNavigator1");
@@ -59,14 +65,6 @@
         DBGrid1->setDataSource(DM1->DSspsz1);
     }
 
-    auto* row = new QHBoxLayout(search);
-    row->addWidget(CheckBox2);
-    row->addWidget(ComboBox2);
-    row->addWidget(CheckBox1);
-    row->addWidget(DBLookupComboBox2);
-    row->addWidget(new QLabel(QStringLiteral("按型号搜索"), search));
-    row->addWidget(Edit11);
-    row->addWidget(BitBtn4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DBNavigator1);
     buttons->addStretch();
